The background push tests use a fake environment whose operations appear to finish immediately, so the handler is not exercised against a keychain, call service or notification facility that responds later. On a real platform these operations are asynchronous. A handler that stopped waiting for one of them could still pass here.

Please let a test run a push message against an environment that responds only after the event loop has run. Cover a late token and a late active-call list holding a call back, and late presentation, call ending and notifications being complete when the handler finishes.

The header comment describes a fake environment that records calls and notifications and can fail on request. It mentions no control over when an operation completes. The includes point the same way: there is a task header, but no timer or other event source. I infer that the fake's methods run straight to their `co_return`, and I should confirm that in their bodies. If so, the handler probably never suspends in these tests, although the interface it talks to is built from `QCoro::Task` so that it can.

This hides one kind of mistake. A `QCoro::Task` starts executing as soon as it is called, so a fake that appends to a list without suspending has already recorded the work when the call returns. A handler that dropped the `co_await` in front of `showNotification` would still leave one entry in `notifications`, and a size check would pass. On a real platform the handler could then report completion while the notification was still pending, which matters for code that runs when no UI is alive.

I want the same fake with a different completion time, not a second set of recording rules. `LateEnvironment` therefore derives from `FakeEnvironment`, and each overridden method first awaits one pass of the event loop and then delegates to the base method. Recording, stored answers and failure flags stay in one place. A flag inside the fake would also work, but it would put a timing branch into each method that the existing tests rely on. With a subclass, those tests keep the environment they have now, and a test shows by its type that timing is its subject.

For the suspension I use a small awaiter, `NextEventLoopPass`. Its `await_ready` returns false, its `await_suspend` schedules `handle.resume()` through `QTimer::singleShot` with a zero interval, and its `await_resume` has nothing to return. QCoro also offers awaitable timers, but they come from its Core part, and the test may be linked only against the task support. The awaiter needs just `QTimer` and the standard `coroutine` header, so the build setup should not have to change. A zero interval also keeps the tests free of real delays.

The ordering inside each override matters. The pause comes before the base call, so nothing is recorded until the event loop has run. If the base call came first, the entry would already be in the list at the moment of suspension, and the late environment would prove no more than the immediate one. The parameters of `showIncomingCall`, `endCall` and `showNotification` are taken by value, so they live in the coroutine frame across the pause and can safely be moved into the base call afterwards.

I override five methods and leave `ensurePushAppInitialized` as it is. It returns neither an answer that the handler can act on nor a record of something presented to the user, and those are the two things I want to delay. The five others are the token, the active-call list, showing a call, ending a call and showing a notification. `run()` takes a `FakeEnvironment &`, so a `LateEnvironment` can be passed without touching it, and the virtual calls reach the overrides.

The first test covers the answers that hold a call back. With an active call whose id is `c-6` and a push whose `call_uuid` is `c-6`, `shownCalls` must stay empty even though the list arrives late. The test then clears `active` and sets `authToken` to `std::nullopt`, so that the missing token is the reason left for skipping the second push. A handler that presented the call before these answers arrived would leave an entry in `shownCalls`.

The second test covers completed work, checking the records after the runs that should produce them. An `incoming_call` for `c-7` must leave one shown call with that id, and a `call_ended` for `c-7` must leave exactly that id in `endedCalls`. A `missed_call` followed by a `new_message` for conversation `41` must leave two notifications. The positive result for `c-7` also supports the first test, because it shows that the late environment does not simply prevent every call from appearing.

Take the `call_ended` push for `c-7` and suppose the handler forgot to await `endCall`. With a fake that does not suspend, `endedCalls` holds `c-7` as soon as the call returns, and the omission goes unnoticed. With `LateEnvironment`, the coroutine is still waiting for its timer when the handler finishes, so `endedCalls` can still be empty and the comparison fails. With a handler that awaits properly, both environments give the same list.

These expectations should hold for the handler as it stands. Its declaration promises a task that presents or ends calls and shows notifications, and the environment interface returns tasks throughout, so suspension is part of the contract. `run()` has to keep the event loop turning while it waits, which `QCoro::waitFor` does for an unfinished task. The header comment should also mention the late variant, since it is where a reader learns what the fake can do.

@@ -1,6 +1,7 @@
 /*
  * Push messages are given to pushBackgroundHandler() together with a fake environment that records
- * calls and notifications and can fail on request. run() carries one message through the handler
+ * calls and notifications and can fail on request. A variant of it answers only after the event
+ * loop has run, as a real platform would. run() carries one message through the handler
  * to its end, after which a test reads the records. Each test builds a fresh environment, so
  * unlike a long-lived service nothing carries over and the order of the tests is free. Where the
  * outcome is only a console line, the line is announced to QTest before run(), and its absence
@@ -13,7 +14,9 @@
 #include <QCoroTask>
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QTimer>
+
+#include <coroutine>
 #include <stdexcept>
 
 using namespace olvex;
@@ -80,6 +83,47 @@
             throw std::runtime_error("facility refused");
         notifications.append(request);
         co_return;
+    }
+};
+
+// Suspends the awaiting coroutine and resumes it from the event loop.
+struct NextEventLoopPass {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(0, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+// The same fake, but its answers and its work come one pass of the event loop later. The pause is
+// before the base call, so nothing is recorded until the handler has really waited.
+class LateEnvironment : public FakeEnvironment {
+public:
+    QCoro::Task<std::optional<QString>> readAuthToken() override
+    {
+        co_await NextEventLoopPass {};
+        co_return co_await FakeEnvironment::readAuthToken();
+    }
+    QCoro::Task<QList<ActiveCall>> activeCalls() override
+    {
+        co_await NextEventLoopPass {};
+        co_return co_await FakeEnvironment::activeCalls();
+    }
+    QCoro::Task<void> showIncomingCall(IncomingCall call) override
+    {
+        co_await NextEventLoopPass {};
+        co_await FakeEnvironment::showIncomingCall(std::move(call));
+    }
+    QCoro::Task<void> endCall(QString id) override
+    {
+        co_await NextEventLoopPass {};
+        co_await FakeEnvironment::endCall(std::move(id));
+    }
+    QCoro::Task<void> showNotification(platform::NotificationRequest request) override
+    {
+        co_await NextEventLoopPass {};
+        co_await FakeEnvironment::showNotification(std::move(request));
     }
 };
 
@@ -205,6 +249,19 @@
         env.active = { { activeId, extra } };
         run({ { "type", "incoming_call" }, { "call_uuid", "c-3" }, { "call_id", "77" } }, env);
         QCOMPARE(env.shownCalls.isEmpty(), skipped);
+    }
+
+    // The active calls and the token arrive late, and each must still hold the call back.
+    void lateAnswersStillSuppressTheCall()
+    {
+        LateEnvironment env;
+        env.active = { { "c-6", QVariantMap {} } };
+        run({ { "type", "incoming_call" }, { "call_uuid", "c-6" } }, env);
+        QVERIFY(env.shownCalls.isEmpty());
+        env.active.clear();
+        env.authToken = std::nullopt;
+        run({ { "type", "incoming_call" }, { "call_uuid", "c-6" } }, env);
+        QVERIFY(env.shownCalls.isEmpty());
     }
 
     // All three facilities fail and each message type is sent once. The test passes if the
@@ -384,6 +441,20 @@
         QVERIFY(env.notifications.isEmpty());
     }
 
+    // Work that the handler started but did not wait for would be missing from the records.
+    void lateWorkIsDoneWhenTheHandlerFinishes()
+    {
+        LateEnvironment env;
+        run({ { "type", "incoming_call" }, { "call_uuid", "c-7" } }, env);
+        QCOMPARE(env.shownCalls.size(), 1);
+        QCOMPARE(env.shownCalls.first().id, QStringLiteral("c-7"));
+        run({ { "type", "call_ended" }, { "call_uuid", "c-7" } }, env);
+        QCOMPARE(env.endedCalls, (QStringList { "c-7" }));
+        run({ { "type", "missed_call" } }, env);
+        run({ { "type", "new_message" }, { "conversation_id", "41" } }, env);
+        QCOMPARE(env.notifications.size(), 2);
+    }
+
     void otherTypesAreIgnored()
     {
         FakeEnvironment env;
